When a value is vaulted, the blob is returned without any proof that it opens again. If an encryption result is silently wrong, nobody finds out until the value is needed, and by then the blob may be the only copy. Vaulting should confirm that the encrypted payload decrypts to the exact value given, and throw CryptoError instead of returning a blob when it does not.

At present vault() cuts payload to kIvSize plus update_length plus final_length, encodes it with encode_base64, switches the alphabet and returns the text behind blob_prefix(tier). Nothing between the cut and the return looks at whether the ciphertext can be turned back into value. A step that reports an error is one matter, but a ciphertext that is wrong without an error, for instance through faulty memory, leaves as an ordinary blob. The console and the tools take the returned string as the finished result, so a bad one would probably surface only at the first unvault.

I want the check inside vault(), because that is the last point where the value, the key and the payload are all at hand. Calling unvault() on the finished blob looks shorter, but it derives the key a second time, and it skips a fixed three-character prefix, so a tier of two digits would start to throw where it returns a blob today. A small helper, decrypts_to, that works on the payload with the key already derived avoids both. It covers the cipher step only. The Base64 text is not decoded again, and the task asks about the encrypted payload.

Take the value "hello" under AES-256-CBC. The payload is 32 bytes, a 16-byte IV and one 16-byte ciphertext block. Under the present lines it goes straight to encode_base64. With the check, the helper decrypts the 16 ciphertext bytes into a 32-byte buffer, cuts that buffer to 5 bytes, finds them equal to "hello", and the same encoding follows. If one ciphertext byte is flipped before the check, the present lines still return a blob, whereas the new ones find either a rejected padding or different bytes and throw CryptoError.

The comparison needs some care. The decrypted buffer holds unsigned char and value holds char, so comparing element by element would call a byte such as 0xE9 unequal wherever char is signed. Viewing the buffer as a std::string_view compares the same type on both sides, and it also compares the lengths. An empty value still has one block of padding as its ciphertext and decrypts to zero bytes, which equals the empty view. The decrypted copy is a secret too, so it lives in SecureBytes, which is wiped on release. When a decryption step fails, the helper just returns false, because building the CryptoError drains the OpenSSL error queue.

The price is a second cipher context and one decryption for each vaulted value, which I accept because the alternative is a value lost without notice. The blob format and the exception type stay as they are, and only the message is new. A test should pin that values of 0, 15, 16 and 17 bytes, and one with bytes above 0x7F, still vault and open to themselves. The failing path needs a cipher that misbehaves, so a test for it would have to replace an EVP call so that it alters the ciphertext, and then expect CryptoError.

@@ -23,6 +23,25 @@
   CipherContext context(EVP_CIPHER_CTX_new());
   if (!context) throw CryptoError("cannot create cipher context");
   return context;
+}
+
+// Whether `payload` (IV || ciphertext) decrypts under `key` to exactly
+// `value`. OpenSSL errors of a failed step are left in the queue.
+bool decrypts_to(const SecureBytes& payload, const SecureBytes& key, std::string_view value) {
+  const CipherContext context = new_cipher_context();
+  const std::size_t ciphertext_size = payload.size() - kIvSize;
+  SecureBytes plain(ciphertext_size + kBlockSize, 0);
+  int update_length = 0;
+  int final_length = 0;
+  if (EVP_DecryptInit_ex(context.get(), blob_cipher(), nullptr, key.data(), payload.data()) != 1 ||
+      EVP_DecryptUpdate(context.get(), plain.data(), &update_length, payload.data() + kIvSize,
+                        static_cast<int>(ciphertext_size)) != 1 ||
+      EVP_DecryptFinal_ex(context.get(), plain.data() + update_length, &final_length) != 1) {
+    return false;
+  }
+  plain.resize(static_cast<std::size_t>(update_length) + static_cast<std::size_t>(final_length));
+  // Compared as chars: `value` may hold bytes that are negative as char.
+  return std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()) == value;
 }
 
 }  // namespace
@@ -51,6 +70,12 @@
   }
   payload.resize(kIvSize + static_cast<std::size_t>(update_length) +
                  static_cast<std::size_t>(final_length));
+
+  // The blob may become the only copy of the value, so it is not handed out
+  // before its payload has been seen to open.
+  if (!decrypts_to(payload, key, value)) {
+    throw CryptoError("encryption check failed; the payload does not open to its value");
+  }
 
   std::string body = encode_base64(payload);
   to_url_safe_alphabet(body);
